The About dialog tests check where the credits and the version line stand only for dialogs built without a parent. When a dialog takes its layout from its parent's shape, the tests read just `IsLandscapeLayout()`, so a dialog that reports one layout and arranges its widgets in the other would pass. An explicit layout that disagrees with the parent's shape is not tested at all. Please cover the real widget arrangement in both situations, for an upright and a wide parent. A missing widget should show up as a failed check, not a crash.

`layoutFollowsTheScreen` builds one dialog on a 240 by 320 parent and one on a 320 by 240 parent, and asks each for `IsLandscapeLayout()`. That accessor returns the `landscape_` member and nothing more. The dialogs are temporaries that are never shown, so the test says nothing about where the credits or the version label end up.

The positions are compared in `layouts`, but only for dialogs constructed with an explicit flag and a null parent. `CAboutDialog` has two constructors, and the one that takes only a parent is probably the one most of the program uses. If that constructor set the flag correctly but arranged the widgets from some other value, no check here would notice.

A third situation has no check: an explicit layout combined with a parent of the opposite shape. The header says the `landscape` argument is the layout to use and that the screen's shape is only the default, so the argument must win. With a null parent there is no parent shape to compete with the argument, so the present `layouts` test cannot tell whether it does.

The position logic sits in a lambda called `place` inside `layouts`, so no other test can use it. The lambda also dereferences the result of `findChild` without testing it. If the `credits` or `versionLabel` object name changed, the test program would crash instead of naming a failed check. I therefore want the logic in the anonymous namespace as `Place`, which returns a default `QRect` when the widget is missing. A default `QRect` is invalid, so the caller can detect it with `isValid()`.

On top of that I put `CheckArrangement`, which takes a dialog and the expected layout. It compares the flag first, then verifies that both rectangles are valid, and then applies the relations that `layouts` already states. In portrait, the credits' top must be greater than the version label's bottom. In landscape, the credits' left must be greater than the label's right, and the credits' top must not be below the label's top. These comparisons keep their exact operators, so nothing gets looser.

I considered copying the lambda into the other tests, but then three copies of the same relations could drift apart. I also considered a predicate that returns a `bool`, but a failure would then say only that the arrangement is wrong. With `QVERIFY` inside the helper, the report names the relation that failed. The price is that `QVERIFY` returns only from the function it stands in, so a failed check in the helper does not stop the calling test. That is harmless here, because the calls come last in each test, and in `layouts` a failure in portrait still lets the landscape dialog be checked. A comment on the helper should state this for whoever adds code after a call.

For the parent cases I use data rows shared by two tests: `parentSize` and `wide`, with 240 by 320 as not wide and 320 by 240 as wide. `layoutFollowsTheScreen` passes only the parent and expects `wide`. The new `choiceWinsOverTheParent` passes `!wide` together with the same parent and expects `!wide`. Since each row puts the argument against the parent's shape, a constructor that ignored the argument would fail on both rows. Named rows also make it plain which parent shape is at fault.

Take the 240 by 320 parent and suppose the dialog reports portrait but puts the credits beside the version label, with the label at left 10, top 40, width 120, height 20, and the credits at left 140, top 10. Today the test reads `false` from the accessor and passes. With the new check, the label's bottom is 59, and the credits' top of 10 is not greater than 59, so the portrait relation fails. For a correct dialog whose credits start at top 70, 70 is greater than 59 and the check passes.

For the explicit choice, take the 320 by 240 parent. The test passes `false` as the layout, so the accessor must give `false` and the credits must lie below the label. If the parent's shape leaked into the choice, the flag comparison would fail at once. If it leaked only into the arrangement, the rectangle comparison would catch it.

Positions mean something only once the layout has been applied, so both parent tests show the dialog and wait for its exposure, as `layouts` and `okCloses` do. The parent stays hidden. A window manager may adjust the size of a window that it displays, and the test depends on the size passed to `resize`. The parent is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object on the stack.

I leave two expectations out on purpose. `layouts` also compares the dialog's own width and height, but I do not repeat that for dialogs with a parent: the class overrides `showEvent`, and whether that sizes the dialog by its parent still has to be checked. I also add no square parent. The header speaks of a screen wider than tall, which suggests portrait for equal sides, but I would rather not pin that boundary on the wording of a comment.

What remains is small. `QRect` and `QSize` now appear by name in the helpers, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top describes the parent test as checking only which layout is picked, so it has to mention the positions and the explicit choice as well. The dialog itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks CAboutDialog in portrait and landscape. One test reads its title, modality, labels found
  * by object name, icon and credit texts. Another compares widget positions mapped into the
- * dialog's coordinates, and another checks that a dialog given only a parent picks its layout from
- * the parent's shape. A last test checks that Return accepts and closes the dialog. The moc
+ * dialog's coordinates. Two more do so for a dialog that has a parent: given only the parent, it
+ * takes its layout from the parent's shape, and a layout passed in wins over that shape. A last
+ * test checks that Return accepts and closes the dialog. The moc
  * include is needed because the Q_OBJECT test class is defined in this source file.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -28,6 +31,41 @@
     "zlib",
     "Jean-loup Gailly and Mark Adler",
 };
+
+// The named widget's rectangle in the dialog's coordinates, or an invalid one without the widget.
+QRect Place(const CAboutDialog& dialog, const char* name) {
+    const QWidget* widget = dialog.findChild<QWidget*>(QLatin1String(name));
+    if (widget == nullptr) {
+        return QRect();
+    }
+    // Mapping to the dialog puts widgets in different containers into one coordinate system, so
+    // their rectangles can be compared.
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// Checks the layout of a dialog already shown, by its flag and by where its widgets stand. A
+// failed check returns from this function only, not from the test that calls it.
+void CheckArrangement(const CAboutDialog& dialog, bool landscape) {
+    QCOMPARE(dialog.IsLandscapeLayout(), landscape);
+    const QRect version = Place(dialog, "versionLabel");
+    const QRect credits = Place(dialog, "credits");
+    QVERIFY(version.isValid());
+    QVERIFY(credits.isValid());
+    if (landscape) {
+        QVERIFY(credits.left() > version.right());
+        QVERIFY(credits.top() <= version.top());
+    } else {
+        QVERIFY(credits.top() > version.bottom());
+    }
+}
+
+// One row for each shape of the parent window.
+void AddParentRows() {
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("upright parent") << QSize(240, 320) << false;
+    QTest::newRow("turned parent") << QSize(320, 240) << true;
+}
 
 }  // namespace
 
@@ -73,27 +111,36 @@
         QVERIFY(portrait.height() > portrait.width());
         QVERIFY(landscape.width() > landscape.height());
 
-        const auto place = [](const CAboutDialog& dialog, const char* name) {
-            const QWidget* widget = dialog.findChild<QWidget*>(QLatin1String(name));
-            // Mapping to the dialog puts widgets in different containers into one coordinate
-            // system, so their rectangles can be compared.
-            return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        };
-        QVERIFY(place(portrait, "credits").top() > place(portrait, "versionLabel").bottom());
-        QVERIFY(place(landscape, "credits").left() > place(landscape, "versionLabel").right());
-        QVERIFY(place(landscape, "credits").top() <= place(landscape, "versionLabel").top());
+        CheckArrangement(portrait, false);
+        CheckArrangement(landscape, true);
     }
+
+    void layoutFollowsTheScreen_data() { AddParentRows(); }
 
     // Without a choice the layout follows the window it belongs to.
     void layoutFollowsTheScreen() {
-        QWidget upright;
-        upright.resize(240, 320);
-        // 240 wide by 320 high is taller than wide, so the layout is portrait; the swapped sizes
-        // give landscape.
-        QVERIFY(!CAboutDialog(&upright).IsLandscapeLayout());
-        QWidget turned;
-        turned.resize(320, 240);
-        QVERIFY(CAboutDialog(&turned).IsLandscapeLayout());
+        QFETCH(QSize, parentSize);
+        QFETCH(bool, wide);
+        QWidget parent;
+        parent.resize(parentSize);
+        CAboutDialog dialog(&parent);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CheckArrangement(dialog, wide);
+    }
+
+    void choiceWinsOverTheParent_data() { AddParentRows(); }
+
+    // A layout passed in is used even where the parent's shape asks for the other one.
+    void choiceWinsOverTheParent() {
+        QFETCH(QSize, parentSize);
+        QFETCH(bool, wide);
+        QWidget parent;
+        parent.resize(parentSize);
+        CAboutDialog dialog(!wide, &parent);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CheckArrangement(dialog, !wide);
     }
 
     void okCloses() {
